The timeout of loopback_flood does not hold once a terminal is connected. If the terminal stops reading in the middle of the stream, the program can hang forever instead of giving up, and an unattended benchmark run hangs with it. A very large timeout also goes wrong while waiting for the connection, and an interrupted wait counts as a failure.

The given timeout should bound the wait for the terminal and the exchange together, and a signal should not end either wait early. When the exchange fails, the error message should also say whether time ran out or the connection broke, and how much was sent. Exit codes stay the same.

The comment above Exchange promises that neither side can block on a full buffer, and the loop checks the deadline at the top of each pass. Both promises depend on every call inside the loop returning soon. The poll call does, because it waits at most 1000 ms. The send call does not have to, and that is where the timeout stops working.

POLLOUT only says that the socket has some room, not that it has room for the whole piece. The loop then passes up to 1 << 16 bytes, that is 65536, to send with MSG_NOSIGNAL as its only flag. Nothing in Exchange makes the descriptor non-blocking, and main passes on what accept returned. On a blocking stream socket, send waits until it has queued the complete piece. If the terminal has stopped reading, that wait has no end, and the deadline check is never reached again.

Take the default run of 50 MB and 600 s, with a terminal that reads about 10 MB and then freezes while its connection stays open. Suppose the socket has room for 20000 bytes when poll reports POLLOUT. Today send queues 20000 of the 65536 bytes and sleeps on the other 45536, so the program is still there long after 600 s. With MSG_DONTWAIT, send returns 20000, sent grows by 20000, and the loop goes back to waiting. Once the buffer is full, nothing is ready, the deadline passes, and Exchange reports a timeout.

The same blocked send also defeats the other half of the comment. While the program sleeps in send, it does not call recv, so a terminal that is itself stuck writing to a full buffer would never be relieved. The terminal probably says too little for that to happen often, but the loop is written to rule it out. Once send never sleeps, each pass gets back to poll and can take in whatever has arrived.

I pass MSG_DONTWAIT on each call rather than switching the descriptor to O_NONBLOCK with fcntl. The flag stands right where the guarantee is needed, next to MSG_NOSIGNAL, which is already given per call, and it needs neither another header nor another error path in main. Sending smaller pieces would not be a fix, because even a small piece can exceed the room that is left. A send timeout on the socket would be a second clock to keep in step with the deadline.

A non-blocking call can fail without anything being wrong, so the error checks have to become finer. EAGAIN means that there is no room or no data after all, and EINTR means that a signal arrived. In both cases the loop should simply poll again. Any other error from send or recv still means a broken connection, and so does a recv result of 0, because the peer has closed its side. The check for POLLERR and POLLHUP at the end of the pass stays as strict as it is.

The waiting itself belongs in one helper, PollUntil, because main and Exchange both wait for one descriptor against the same deadline. It works out the time left, polls for that long, and returns 0 only when the deadline has passed. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a busy loop of zero-length polls. It checks the clock before each poll, so a terminal that keeps the socket busy is still stopped at the deadline, as it is today.

The helper also replaces the fixed 1000 ms wait, which lets an idle exchange run up to a second past its deadline before the check sees it. In addition, it takes care of EINTR from poll. At present a negative result there returns false at once, so a single interrupted poll during the exchange is enough to have it reported as a terminal that did not answer. The wait for the connection has the same weakness, because its `<= 0` test treats an interrupted poll as nobody having connected.

The connection wait has a second fault, which is the product timeoutSeconds * 1000 in int arithmetic. For a timeout of 3000000 s the product is 3000000000, which is above the largest 32-bit int, 2147483647. The overflow is undefined behaviour; if it wraps, it gives -1294967296, and poll takes a negative timeout as an endless wait. The helper never hands poll more than 60000 ms at a time and goes round again until the deadline, so 3000000 s becomes a long series of ordinary waits.

I keep a single deadline for both phases. It is already computed before the wait for the terminal and passed on to Exchange, so the time spent connecting already counts against the total. Giving the exchange a fresh allowance would let a run last almost twice the number on the command line. The usage comment does not say which of the two is meant, so it should state this.

A bool is too little for the caller now, because a frozen terminal and a dropped connection call for different investigations. Exchange therefore returns a small enum and reports the number of bytes sent through a reference. The message keeps its present sentence as its beginning, in case the driving script looks for it, and then adds the cause and the amounts, for example "time ran out, 10.2 of 50.0 MB sent". That amount counts bytes accepted by the socket, so the terminal may have read somewhat less. The exit status stays 1, and the success line is untouched.

A test should connect a client that reads a little and then sleeps with its socket open, using a stream far larger than the socket buffers and a timeout of a few seconds. The program must exit with 1 close to that timeout and name the timeout as the cause. A second client that closes early should produce the broken-connection wording, and one that reads everything and answers with ESC [0n should still get the figure. The figure itself may shift slightly, because partial sends can mean more poll calls, so it is worth comparing one normal run before and after. I also include <algorithm> and <cerrno> directly, since the code uses std::min and now errno.

@@ -7,12 +7,17 @@
 // the session file), then the figure. kelv_end_to_end.sh drives it.
 //
 //   loopback_flood [megabytes [timeout-seconds]]   (default 50 MB, 600 s)
+//
+// The timeout covers the wait for the terminal and the exchange together. It
+// holds even when the terminal stops reading in the middle of the stream.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,35 +53,65 @@
     return ntohs(address.sin_port);
 }
 
+// How an exchange with the terminal ended.
+enum class Outcome { kAnswered, kTimedOut, kBroken };
+
+// The longest single poll; a longer wait is made of several, so that any
+// timeout fits the int that poll takes.
+constexpr long long kLongestPollMs = 60000;
+
+// Waits until the descriptor is ready or the deadline passes; a signal does
+// not end the wait. Returns what poll does: a positive number when ready, 0
+// when the deadline has passed, a negative number on an error.
+int PollUntil(pollfd& poller, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        const int ready = poll(&poller, 1, static_cast<int>(std::min<long long>(left.count(), kLongestPollMs)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    }
+}
+
+// Whether a failed non-blocking send or recv only has to be tried again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
 // The status answer, 7-bit or 8-bit introducer, somewhere in what the
 // terminal sent (its telnet option talk comes first).
 bool HoldsStatusAnswer(const std::string& received) {
     return received.find("\x1b[0n") != std::string::npos || received.find("\x9b" "0n") != std::string::npos;
 }
 
-// Sends everything while taking in what the terminal says (so that neither
-// side can block on a full buffer) until the status answer is in. False on a broken connection or
-// when the deadline passes.
-bool Exchange(int fd, const std::string& out, std::string& received, Clock::time_point deadline) {
-    std::size_t sent = 0;
+// Sends everything while taking in what the terminal says until the status
+// answer is in. Only PollUntil waits: send and recv move what the socket has
+// room or data for and return, so that neither side can block on a full
+// buffer and a terminal that stops reading cannot hold up the deadline.
+// `sent` is the number of bytes the socket has accepted.
+Outcome Exchange(int fd, const std::string& out, std::string& received, std::size_t& sent,
+                 Clock::time_point deadline) {
+    sent = 0;
     char buffer[4096];
     while (sent < out.size() || !HoldsStatusAnswer(received)) {
-        if (Clock::now() > deadline) return false;
         pollfd poller{fd, static_cast<short>(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
-        if (poll(&poller, 1, 1000) < 0) return false;
+        const int ready = PollUntil(poller, deadline);
+        if (ready == 0) return Outcome::kTimedOut;
+        if (ready < 0) return Outcome::kBroken;
         if (poller.revents & POLLIN) {
-            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) return false;
-            received.append(buffer, static_cast<std::size_t>(got));
+            const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && !IsTransient(errno))) return Outcome::kBroken;
+            if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
         }
         if ((poller.revents & POLLOUT) && sent < out.size()) {
-            const ssize_t put = send(fd, out.data() + sent, std::min<std::size_t>(out.size() - sent, 1 << 16), MSG_NOSIGNAL);
-            if (put < 0) return false;
-            sent += static_cast<std::size_t>(put);
+            const std::size_t piece = std::min<std::size_t>(out.size() - sent, 1 << 16);
+            const ssize_t put = send(fd, out.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && !IsTransient(errno)) return Outcome::kBroken;
+            if (put > 0) sent += static_cast<std::size_t>(put);
         }
-        if (poller.revents & (POLLERR | POLLHUP)) return false;
+        if (poller.revents & (POLLERR | POLLHUP)) return Outcome::kBroken;
     }
-    return true;
+    return Outcome::kAnswered;
 }
 
 }  // namespace
@@ -101,7 +136,7 @@
 
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd waiting{listener, POLLIN, 0};
-    if (poll(&waiting, 1, timeoutSeconds * 1000) <= 0) {
+    if (PollUntil(waiting, deadline) <= 0) {
         std::fprintf(stderr, "no terminal connected\n");
         return 1;
     }
@@ -113,11 +148,15 @@
     }
     const Clock::time_point start = Clock::now();
     std::string received;
-    const bool answered = Exchange(connection, stream, received, deadline);
+    std::size_t sent = 0;
+    const Outcome outcome = Exchange(connection, stream, received, sent, deadline);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(connection);
-    if (!answered) {
-        std::fprintf(stderr, "the terminal did not answer the status request after the stream\n");
+    if (outcome != Outcome::kAnswered) {
+        std::fprintf(stderr,
+                     "the terminal did not answer the status request after the stream: %s, %.1f of %.1f MB sent\n",
+                     outcome == Outcome::kTimedOut ? "time ran out" : "the connection broke",
+                     static_cast<double>(sent) / 1e6, static_cast<double>(stream.size()) / 1e6);
         return 1;
     }
     std::printf("%.1f MB in %.2f s: %.1f MB/s\n", static_cast<double>(stream.size()) / 1e6, seconds,
